The button, check box and radio button share one set of property setters, and the tags differ in how strictly they take a value. Today that difference is spelled out again inside each setter. The font setter is the worst case: face, pixel size and style run through one body where tag checks and part checks interleave, so it is hard to tell what one tag does with one property. Please restructure the text, flag and font setters so each tag's reading rule stands in one place and each font part can be followed alone. Script must see the same accepted values, refusals and messages; only source line numbers reported with errors may move.

The shared setters serve three tags that disagree about input. The button and the check box want a real string for text and a real boolean for a flag, while the radio button converts whatever it gets. That is a property of the tag, but the present code writes it as a property of each setter: `setText`, `setAlignment`, `setTextPosition` and the style branch of `setFontPart` each compare `kind` and then choose between `stringText` and `convertedText` themselves.

Flags have the same problem on a smaller scale. `setGeometry` coerces a radio flag with `radioBool` and calls `invalid` when the other two tags pass something that is not a boolean. `setChecked` states that rule a second time for the check box and the radio button. If someone changes the rule in one of the two functions, `visible` and `checked` on the same object start to disagree, and nothing in the code points at the other copy.

`setFontPart` is the real obstacle. It turns the id into `part` 0, 1 or 2 and then runs all three parts through one sequence of conditions such as `part == 0 && kind == kJsuiRadioKind`. To learn what a button does with a face, I have to evaluate about ten conditions and skip those for size and style. The order matters too: the check box reads its face before the font lookup, while the button and the radio button are only type-checked before it and read afterwards.

So I want two separations. The first is between reading a value, which depends on the tag, and applying it, which mostly does not. The second is between the three font parts, which share only the null reset at the start, the font lookup and the building of the new font at the end. Both can be done with small functions in the anonymous namespace, so nothing that another file declares has to change.

For text I add `tagText`. It calls `convertedText` for the radio button and `stringText` for the other two tags. It takes the message for a failed byte read as a parameter, because `setText` passes "js get bytes fail.." while alignment, text position and fonts pass "Fail to get bytes", and scripts should keep getting those texts. The message matters for the radio button alone, since `stringText` takes none.

For flags I add `tagFlag`, which leaves a boolean in `*vp` or reports the refusal. Take `visible` set to the integer 1. On a radio button the present lines turn it into true through `radioBool` and pass it to `jsui_set_common`; on a button they return `invalid`. With `tagFlag` the radio button still stores true and the button still fails with "invalid parameter". `checked` set to 1 on a check box is also still refused, now by the same function.

Null text needs care. For a button, `stringText` replaces null with the empty string in place. For a radio button, `setText` skips the conversion and leaves `*vp` null, because converting null would produce the word "null" as the label. I therefore keep that exception in `setText`, before the call to `tagText`. It belongs to the `text` property and not to the radio button's reading rule in general: alignment and text position replace null with a default word instead.

In `setAlignment` the null replacement must stay limited to the radio button. A null `hAlign` on a button goes to `jsui_parseHAlign` as the empty text, and turning it into "LEFT" would change the result. After the shared read, the button and the check box still parse words found anywhere in the text, and the radio button still runs the whole-word loop. "RIGHT" on a radio button at alignment 0x09 gives 0x0C before and after.

The font setter becomes `setFontFace`, `setFontSize` and `setFontStyle`, with `replaceFont` doing the common last step. `setFontPart` keeps its signature, handles null by resetting the part, and otherwise hands over to one of the three. The comparison that leaves an identical font alone moves into `replaceFont`, so no part can forget it. It matters because writing the look property makes the component stop sharing its look.

`setFontFace` is the only one of the three whose order of steps depends on the tag, and it now reads from top to bottom. The check box reads its text first, and a missing font refuses the value. The other two check for a string, report "vp is not String" if it is none, look up the font, and accept the value with the error recorded when there is no font. Only then do they read the text. I keep that order because it decides which error is recorded when two things are wrong at once.

One detail differs internally. The radio button's face is now read through `convertedText`, which calls `js_value_to_string` before fetching the bytes, whereas the present code fetches them directly from the value. The value is known to be a string at that point, so the conversion should simply hand the same string back. The failure text for the bytes stays "Fail to get bytes".

As a worked example, take `fontSize` 28 on a look whose font has 24 pixels. Today `part` is 1, `size` is 28, and the face and style come from the current font, the face through a conditional expression. Afterwards `setFontSize` passes the current face, 28 and the current style to `replaceFont`, which builds the same font. A `fontSize` of "big" still returns `JS_TRUE` without touching the look, and with no font present the missing-font error is still recorded first, because the lookup precedes the integer check.

I considered a table of per-tag rules, with one field for each difference. It looks tidy, but most fields would be read by a single setter, and the order of the face checks does not fit a flag well. Splitting the setters per tag would be worse, since the parts that really are common would be copied three times. Two readers and one function per font part remove the repetition without a new layer. `replaceFont` takes the face by value, so it stays an independent copy as `face` is today.

The check box and radio button hooks pass their own tag and kind into `jsui_toggle_set`, so they need no change. Tests should pin down each tag against the values where the rules part: null, a number and a string for `text`, the integers 0 and 1 for `visible` and `checked`, and a non-string face. They should also cover the missing-font case for a face, which fails on a check box and succeeds on the other two, and check that setting the current font again leaves the look shared. They should not compare the source line passed with an error, because those numbers move.

@@ -63,6 +63,13 @@
     return !(jsui_int_value(v, &n) && n == 0);
 }
 
+// Brings a flag to a boolean in place, as its tag reads it: the radio button takes any value, the button and the
+// check box only a boolean. False when the value is refused (reported).
+bool tagFlag(const JsuiTag& tag, JsuiButtonKind kind, jsval* vp) {
+    if (kind == kJsuiRadioKind) *vp = BOOLEAN_TO_JSVAL(radioBool(*vp));
+    return JSVAL_IS_BOOLEAN(*vp) || invalid(tag, __LINE__);
+}
+
 // Any value as the characters of its string (the radio button's texts); false when that fails (reported).
 bool convertedText(JSContext* cx, const JsuiTag& tag, jsval v, const char* bytesMessage, TString& out) {
     // Unlike stringText, any value is turned into its string here. A failed conversion and a
@@ -86,6 +93,14 @@
     return true;
 }
 
+// The text of a value as its tag reads it: the radio button converts any value, the button and the check box take
+// only a string or null. False when that fails (reported).
+bool tagText(JSContext* cx, const JsuiTag& tag, JsuiButtonKind kind, jsval* vp, const char* bytesMessage,
+             TString& out) {
+    // The message serves the radio button's failed byte read; stringText has its failures reported already.
+    return kind == kJsuiRadioKind ? convertedText(cx, tag, *vp, bytesMessage, out) : stringText(cx, vp, out);
+}
+
 // Puts the word in place of a null value.
 bool replaceNull(JSContext* cx, jsval* vp, const char* word) {
     // Writing the new string into *vp lets the later steps, and the value the engine keeps, see
@@ -101,22 +116,15 @@
 // refuse a flag that is not a boolean.
 JSBool setGeometry(JSContext* cx, const JsuiTag& tag, JsuiButtonKind kind, JsuiRecord* r, int which, jsval* vp) {
     // Everything below this id is a number (a position or size), everything from it upward a flag.
-    bool flag = which >= kJsuiVisible + 1;
-    if (kind == kJsuiRadioKind) {
-        // Lenient: a boolean from any value, and an integer whole or not at all.
-        if (flag) {
-            *vp = BOOLEAN_TO_JSVAL(radioBool(*vp));
-        } else {
-            int n = 0;
-            // A radio value that is not an integer is accepted but never reaches the component.
-            if (!jsui_int_value(*vp, &n)) return JS_TRUE;
-            // Cut to its low 16 bits, unsigned, as the markup's numbers are.
-            *vp = INT_TO_JSVAL(static_cast<int>(static_cast<uint32_t>(n) & 0xFFFFu));
-        }
-    } else if (flag && !JSVAL_IS_BOOLEAN(*vp)) {
-        // Only the flags are type-checked on this path; numeric ids go to jsui_set_common as
-        // given.
-        return invalid(tag, __LINE__);
+    // The numbers of the button and the check box go to jsui_set_common as given.
+    if (which >= kJsuiVisible + 1) {
+        if (!tagFlag(tag, kind, vp)) return JS_FALSE;
+    } else if (kind == kJsuiRadioKind) {
+        int n = 0;
+        // A radio value that is not an integer is accepted but never reaches the component.
+        if (!jsui_int_value(*vp, &n)) return JS_TRUE;
+        // Cut to its low 16 bits, unsigned, as the markup's numbers are.
+        *vp = INT_TO_JSVAL(static_cast<int>(static_cast<uint32_t>(n) & 0xFFFFu));
     }
     // The common setter does the actual write, for all three kinds.
     return jsui_set_common(cx, tag, r, JsuiCommonProperty(which - 1), vp, "invalid parameter");
@@ -127,11 +135,9 @@
 JSBool setText(JSContext* cx, const JsuiTag& tag, JsuiButtonKind kind, JsuiRecord* r, jsval* vp) {
     // Empty by default, which is what a null radio value sets.
     TString text;
-    if (kind != kJsuiRadioKind) {
-        if (!stringText(cx, vp, text)) return JS_FALSE;
-    } else if (!JSVAL_IS_NULL(*vp) && !convertedText(cx, tag, *vp, "js get bytes fail..", text)) {
-        return JS_FALSE;
-    }
+    // Converting a null radio value would give the word "null", so it is not read at all.
+    bool nullRadio = kind == kJsuiRadioKind && JSVAL_IS_NULL(*vp);
+    if (!nullRadio && !tagText(cx, tag, kind, vp, "js get bytes fail..", text)) return JS_FALSE;
     // A component that is not a label accepts the value but shows no change.
     if (auto* label = dynamic_cast<TLabel*>(r->obj)) label->setText(text);
     return JS_TRUE;
@@ -142,27 +148,24 @@
 JSBool setAlignment(JSContext* cx, const JsuiTag& tag, JsuiButtonKind kind, JsuiRecord* r, int which, jsval* vp) {
     auto* label = dynamic_cast<TLabel*>(r->obj);
     bool horizontal = which == kHAlign;
-    TString text;
-    if (kind != kJsuiRadioKind) {
-        // Words found anywhere in the text.
-        if (!stringText(cx, vp, text)) return JS_FALSE;
-        // The parse helpers get the current alignment so they can keep the half this id does not
-        // change.
-        if (label)
-            label->setAlignment(horizontal ? jsui_parseHAlign(label->getAlignment(), text.c_str())
-                                           : jsui_parseVAlign(label->getAlignment(), text.c_str()));
-        return JS_TRUE;
-    }
     // The radio button compares whole words; null stands for the first of them, other texts change nothing.
     static const char* const kWords[2][3] = {{"LEFT", "CENTER", "RIGHT"}, {"TOP", "MIDDLE", "BOTTOM"}};
     // Row 0 holds the horizontal words and row 1 the vertical ones; the word's index i picks the
     // bit.
     const char* const* words = kWords[horizontal ? 0 : 1];
     // A null radio value is replaced by "LEFT" or "TOP" before matching, so it always matches.
-    if (JSVAL_IS_NULL(*vp)) {
-        if (!replaceNull(cx, vp, words[0])) return jsui_fail(tag, JS_ERR_JSAPIFAIL, "Fail to get js_string", __LINE__);
-    }
-    if (!convertedText(cx, tag, *vp, "Fail to get bytes", text)) return JS_FALSE;
+    if (kind == kJsuiRadioKind && JSVAL_IS_NULL(*vp) && !replaceNull(cx, vp, words[0]))
+        return jsui_fail(tag, JS_ERR_JSAPIFAIL, "Fail to get js_string", __LINE__);
+    TString text;
+    if (!tagText(cx, tag, kind, vp, "Fail to get bytes", text)) return JS_FALSE;
+    if (kind != kJsuiRadioKind) {
+        // Words found anywhere in the text. The parse helpers get the current alignment so they
+        // can keep the half this id does not change.
+        if (label)
+            label->setAlignment(horizontal ? jsui_parseHAlign(label->getAlignment(), text.c_str())
+                                           : jsui_parseVAlign(label->getAlignment(), text.c_str()));
+        return JS_TRUE;
+    }
     // The loop stops at once when the component is no label, so the value is still accepted.
     for (int i = 0; i < 3 && label; ++i) {
         if (text != words[i]) continue;
@@ -180,9 +183,7 @@
     if (JSVAL_IS_NULL(*vp) && !replaceNull(cx, vp, "RIGHT"))
         return jsui_fail(tag, JS_ERR_JSAPIFAIL, "Fail to get js_string", __LINE__);
     TString text;
-    // The two kinds read the text differently, and both report their own failures.
-    if (kind == kJsuiCheckboxKind ? !stringText(cx, vp, text) : !convertedText(cx, tag, *vp, "Fail to get bytes", text))
-        return JS_FALSE;
+    if (!tagText(cx, tag, kind, vp, "Fail to get bytes", text)) return JS_FALSE;
     // 0 marks a word that is neither LEFT nor RIGHT.
     int code = text == "LEFT" ? kTextLeft : (text == "RIGHT" ? kTextRight : 0);
     if (!code && kind == kJsuiCheckboxKind) return invalid(tag, __LINE__);
@@ -209,63 +210,8 @@
     return refuse ? JS_FALSE : JS_TRUE;
 }
 
-// One part of the font (face, pixel size or style) replaced; null restores that part from the skin.
-JSBool setFontPart(JSContext* cx, const JsuiTag& tag, JsuiButtonKind kind, JsuiRecord* r, int which, jsval* vp) {
-    // part 0 is the face, 1 the pixel size, 2 the style. The order of checks differs by kind: the
-    // check box reads its face text before the font lookup, the radio button only type-checks it
-    // then, and the button reads it afterwards.
-    TComponent* c = r->obj;
-    int part = which - kFont;
-    if (JSVAL_IS_NULL(*vp)) {
-        // Resets just that part from the skin, with no type check of anything.
-        jsui_resetFontPart(c, kFontSkin, part);
-        c->setLayoutNeeded(true);
-        return JS_TRUE;
-    }
-    TString text;
-    int size = 0;
-    if (part == 0) {
-        if (kind == kJsuiCheckboxKind) {
-            if (!stringText(cx, vp, text)) return JS_FALSE;
-        } else if (!JSVAL_IS_STRING(*vp)) {
-            // The radio button's face must already be a string; it takes the bytes later, after
-            // the font lookup.
-            return jsui_fail(tag, JS_ERR_INVALIDPARAM, "vp is not String", __LINE__);
-        }
-    }
-    // The new font is built from this one, so each call replaces exactly one part.
-    TFont* current = currentFont(c);
-    // Only a check-box face refuses here; every other case records the error but still returns
-    // success.
-    if (!current) return noFontData(tag, part == 0 && kind == kJsuiCheckboxKind, __LINE__);
-    // The button's face text is read only once a font is known to exist.
-    if (part == 0 && kind == kJsuiButtonKind && !stringText(cx, vp, text)) return JS_FALSE;
-    if (part == 0 && kind == kJsuiRadioKind) {
-        const char* bytes = widget_get_js_string_bytes(JSVAL_TO_STRING(*vp));
-        if (!bytes) return jsui_fail(tag, JS_ERR_JSAPIFAIL, "Fail to get bytes", __LINE__);
-        text = TString(bytes);
-    }
-    // A size that is no integer changes nothing.
-    if (part == 1 && !jsui_int_value(*vp, &size)) return JS_TRUE;
-    // Starts from the current style, so a face or size change keeps it.
-    int style = current->getFontStyle();
-    // The style text is parsed as a whole, which replaces every style bit.
-    if (part == 2) {
-        bool read = kind == kJsuiRadioKind ? convertedText(cx, tag, *vp, "Fail to get bytes", text)
-                                           : stringText(cx, vp, text);
-        if (!read) return JS_FALSE;
-        style = jsui_parseFontStyle(text.c_str());
-        // Only the button mirrors its shadow bit into the look's separate shadow property.
-        if (kind == kJsuiButtonKind) {
-            bool shadow = (style & kShadowStyle) != 0;
-            jsui_setUiProperty(c, kShadowSkin, &shadow);
-        }
-    }
-    // The part being set comes from the value, the other two parts from the current font.
-    TString face = part == 0 ? text : current->getFontName();
-    // Example: setting fontSize 28 on a 24-pixel font keeps its face and style and makes a
-    // 28-pixel font.
-    int pixels = part == 1 ? size : current->getFontSizeEx();
+// Gives the look a font of this face, pixel size and style in place of `current`.
+JSBool replaceFont(const JsuiTag& tag, TComponent* c, TFont* current, TString face, int pixels, int style) {
     // The font it would make is the current one: the look stays as it is (and shared).
     if (face == current->getFontName() && pixels == current->getFontSizeEx() && style == current->getFontStyle())
         return JS_TRUE;
@@ -275,6 +221,62 @@
     jsui_setUiProperty(c, kFontSkin, static_cast<IObject*>(font.get()));
     c->setLayoutNeeded(true);
     return JS_TRUE;
+}
+
+// The face must be a string for all three tags. The check box reads it before the font lookup and refuses it
+// without a font; the other two only type-check it first and accept it without a font.
+JSBool setFontFace(JSContext* cx, const JsuiTag& tag, JsuiButtonKind kind, JsuiRecord* r, jsval* vp) {
+    bool checkbox = kind == kJsuiCheckboxKind;
+    TString face;
+    if (checkbox) {
+        if (!tagText(cx, tag, kind, vp, "Fail to get bytes", face)) return JS_FALSE;
+    } else if (!JSVAL_IS_STRING(*vp)) {
+        return jsui_fail(tag, JS_ERR_INVALIDPARAM, "vp is not String", __LINE__);
+    }
+    TFont* current = currentFont(r->obj);
+    if (!current) return noFontData(tag, checkbox, __LINE__);
+    if (!checkbox && !tagText(cx, tag, kind, vp, "Fail to get bytes", face)) return JS_FALSE;
+    return replaceFont(tag, r->obj, current, face, current->getFontSizeEx(), current->getFontStyle());
+}
+
+// The pixel size, read alike for the three tags: a value that is no integer is accepted and changes nothing.
+JSBool setFontSize(const JsuiTag& tag, JsuiRecord* r, jsval* vp) {
+    TFont* current = currentFont(r->obj);
+    if (!current) return noFontData(tag, false, __LINE__);
+    int size = 0;
+    if (!jsui_int_value(*vp, &size)) return JS_TRUE;
+    // Example: 28 on a 24-pixel font keeps its face and style and makes a 28-pixel font.
+    return replaceFont(tag, r->obj, current, current->getFontName(), size, current->getFontStyle());
+}
+
+// The style text is parsed as a whole, which replaces every style bit.
+JSBool setFontStyle(JSContext* cx, const JsuiTag& tag, JsuiButtonKind kind, JsuiRecord* r, jsval* vp) {
+    TFont* current = currentFont(r->obj);
+    if (!current) return noFontData(tag, false, __LINE__);
+    TString text;
+    if (!tagText(cx, tag, kind, vp, "Fail to get bytes", text)) return JS_FALSE;
+    int style = jsui_parseFontStyle(text.c_str());
+    // Only the button mirrors its shadow bit into the look's separate shadow property.
+    if (kind == kJsuiButtonKind) {
+        bool shadow = (style & kShadowStyle) != 0;
+        jsui_setUiProperty(r->obj, kShadowSkin, &shadow);
+    }
+    return replaceFont(tag, r->obj, current, current->getFontName(), current->getFontSizeEx(), style);
+}
+
+// One part of the font (face, pixel size or style) replaced; null restores that part from the skin.
+JSBool setFontPart(JSContext* cx, const JsuiTag& tag, JsuiButtonKind kind, JsuiRecord* r, int which, jsval* vp) {
+    if (JSVAL_IS_NULL(*vp)) {
+        // Resets just that part (0 the face, 1 the pixel size, 2 the style), with no type check of anything.
+        jsui_resetFontPart(r->obj, kFontSkin, which - kFont);
+        r->obj->setLayoutNeeded(true);
+        return JS_TRUE;
+    }
+    switch (which) {
+        case kFont: return setFontFace(cx, tag, kind, r, vp);
+        case kFontSize: return setFontSize(tag, r, vp);
+        default: return setFontStyle(cx, tag, kind, r, vp);
+    }
 }
 
 // A text colour of the look; one it already has leaves the look as it is (and shared).
@@ -340,15 +342,13 @@
 // ---- The toggles' own rules. ----
 
 JSBool setChecked(const JsuiTag& tag, JsuiButtonKind kind, JsuiRecord* r, jsval* vp) {
-    // The check box takes only a boolean, while the radio button coerces any value with radioBool.
+    if (!tagFlag(tag, kind, vp)) return JS_FALSE;
+    bool on = JSVAL_TO_BOOLEAN(*vp) != 0;
     if (kind == kJsuiCheckboxKind) {
-        if (!JSVAL_IS_BOOLEAN(*vp)) return invalid(tag, __LINE__);
-        if (auto* box = dynamic_cast<TCheckBox*>(r->obj)) box->setChecked(JSVAL_TO_BOOLEAN(*vp) != 0);
+        if (auto* box = dynamic_cast<TCheckBox*>(r->obj)) box->setChecked(on);
         return JS_TRUE;
     }
     // Selecting deselects the parent's other radio buttons and calls this one's handler.
-    bool on = radioBool(*vp);
-    *vp = BOOLEAN_TO_JSVAL(on);
     if (auto* radio = dynamic_cast<TRadioButton*>(r->obj)) radio->setSelected(on);
     return JS_TRUE;
 }
